The tests for foreign pages say little about a studio that runs from the shell's own assets. The notice test never tries such a studio, and it always uses the window title "Studio", so a notice with that name fixed in its text would still pass.

Extend both tests. The navigation test should cover frames, the user's click and the shell acting on an asset studio, and show that the same page can be the studio's own or foreign depending on where the studio runs. The notice test should cover the asset studio, a second window title, and the absence of a return action. Failures should name their case.

Both functions under test take the studio's address as an optional, and an empty optional means that the studio runs from the shell's assets. That argument decides which documents count as the studio's own, so it matters as much as the URL. The notice test doesn't treat it that way: its loop calls `foreign_page_notice(c.url, web_studio, "Studio")` for every row, and a row can choose only the URL and the expected title.

Two kinds of mistake could therefore go unnoticed. An implementation that ignored an empty frontend, and showed a notice over the asset studio's own page, would pass the notice test. So would one that wrote "Studio" into its texts instead of using the `window_title` it is given. The expectations spell out `", not from Studio."` and `"Back to Studio"`, which cannot tell a fixed word from the argument.

The navigation table already has a `frontend` column, but its asset studio rows at the end check just a plain frame navigation, which is refused, and the studio leaving by itself, which is allowed. A frame going through the history, a reload of another address, the user's click and the shell's own navigation are not tried there with that studio. The contract in the header states these rules for any local top document, so they should hold for this studio too.

I considered a separate test for the asset studio. It would need its own loop and its own copy of the text checks, and the interesting comparison, one URL with two different studios, would be split between two places. Giving the notice rows the same kind of `frontend` column as the navigation rows keeps a single loop and puts the contrasting rows near each other. A `window_title` column then costs little more.

With the title variable, keeping the full expected title in each row would repeat the window title next to its own column. I prefer a `source` field that holds only where the page comes from, such as `evil.example`, and builds the three texts from `source` and `window_title`. The title comparison stays exact: for the existing row the expected string is still "evil.example — not Studio". An absent `source` takes over the meaning of an absent title, namely that no notice may appear.

This also improves the message check. At present it takes the source out of the notice's own title with `substr` and `find(' ')`, so it compares one part of the answer with another. Expecting the text from the row makes the message check independent of what the title says. If the title were wrong, the message would still be compared with the right source.

Take `shell://localhost/index.html` as an example. The present row passes `web_studio` and expects "localhost — not Studio", because an asset page does not belong to a studio served from a web address. The new table keeps that row and adds the same URL with `asset_studio`, where no notice may appear. In the other direction, `http://127.0.0.1:8000/studio/` with `asset_studio` must give a notice whose source is `127.0.0.1:8000`, although pages under that address need none when it is the frontend.

For the window title, take `https://evil.example/x?y#z` in a window called "Second Window". The expected title becomes "evil.example — not Second Window", the message "This page comes from evil.example, not from Second Window.", and the label "Back to Second Window". Today's loop cannot express that input, since it always passes "Studio". I choose a title with a space in it so that the whole title has to survive, not just its first word. One of the studio's own pages in that window must still give no notice.

The navigation table gets the same contrast. A frame sending the top from the asset page to the foreign page is refused when the studio runs from the assets. The same navigation with `web_studio` is allowed, because the top document is then not local and nothing of the application is left to take over. The mirrored row puts the web studio's address on top while the studio runs from the assets, and it is allowed for the same reason.

I stay careful about navigations whose target is in the asset scheme. The header says that only the studio itself may take the top document there, and it also says that the shell may replace a local document. For the shell returning to an asset studio, or for a reload of the asset studio's own address, these sentences do not settle the answer clearly enough for me to write an expectation. The one new row with an asset target is a plain frame navigation between two asset pages, and both rules refuse it.

The shell sending a studio elsewhere deserves a row for each kind of studio. The existing row has the shell bringing the studio back from a foreign page, where the top document is not local and an ordinary navigation to the studio would probably pass as well. With the studio on top and `started_by_shell` set, that flag is the single fact that can allow the navigation, so the row really tests it.

The header also says that the notice comes without its return action, which the window's owner probably fills in afterwards. The test does not check that now. An `EXPECT_FALSE` on `on_return` pins it down, and `std::function` converts to a boolean for exactly this question. It belongs after the existing `continue`, where the notice is known to be present. The presence check remains an `ASSERT_EQ`, because the lines after it still dereference both optionals.

Since the same URL now appears with different studios and titles, printing `c.url` on failure would no longer identify the row. A `name` field, as in the navigation table, solves that, and I stream it from each check in the loop. I also give the empty frontend the name `asset_studio`, so the rows say what they mean instead of `std::nullopt`. The comment at the top claims that only the first test passes no address, so it has to be corrected along with the tables.

@@ -3,8 +3,8 @@
  * allows_top_navigation, which decides from the navigation's facts and the studio's address
  * whether the top document may change. The other feeds foreign_page_notice, which yields a notice
  * for a page from outside the studio and nothing for the studio's own pages. Both tests pass the
- * same web studio address, and the first also passes none, for a studio that runs from the shell's
- * assets.
+ * same web studio address, and both also pass none, for a studio that runs from the shell's
+ * assets. The second varies the window's title as well, because the notice repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const std::optional<boost::urls::url> web_studio(boost::urls::url("http://127.0.0.1:8000/studio/"));
+// A studio without an address of its own runs from the shell's assets.
+const std::optional<boost::urls::url> asset_studio = std::nullopt;
 
 TEST(ForeignPage, WhoMayReplaceTheTopDocument) {
   using Kind = platform::TopNavigation::Kind;
@@ -22,6 +24,8 @@
     // Members that a row leaves out keep the defaults of TopNavigation, so each row spells out
     // just the facts that decide it.
     platform::TopNavigation navigation;
+    // Settles which top documents are the studio's own, so the same navigation can be refused in
+    // one row and allowed in another.
     std::optional<boost::urls::url> frontend;
     bool allowed;
   };
@@ -68,6 +72,10 @@
        {.target_url = foreign, .top_url = studio, .kind = Kind::history, .started_by_top = true},
        web_studio,
        true},
+      {"shell sending the studio elsewhere",
+       {.target_url = foreign, .top_url = studio, .started_by_shell = true},
+       web_studio,
+       true},
       {"shell bringing the studio back",
        {.target_url = studio, .top_url = foreign, .started_by_shell = true},
        web_studio,
@@ -94,10 +102,40 @@
        {.target_url = assets, .top_url = studio, .started_by_top = true},
        web_studio,
        true},
-      {"frame in the asset studio", {.target_url = foreign, .top_url = assets}, std::nullopt, false},
+      {"frame in the asset studio", {.target_url = foreign, .top_url = assets}, asset_studio, false},
+      {"frame sending the asset studio to another asset page",
+       {.target_url = "shell://localhost/b.html", .top_url = assets},
+       asset_studio,
+       false},
+      {"frame going back in the asset studio's history",
+       {.target_url = foreign, .top_url = assets, .kind = Kind::history},
+       asset_studio,
+       false},
+      {"frame reloading another address over the asset studio",
+       {.target_url = foreign, .top_url = assets, .kind = Kind::reload},
+       asset_studio,
+       false},
+      {"frame in the asset studio with the user's click",
+       {.target_url = foreign, .top_url = assets, .user_gesture = true},
+       asset_studio,
+       true},
       {"asset studio leaving itself",
        {.target_url = foreign, .top_url = assets, .started_by_top = true},
-       std::nullopt,
+       asset_studio,
+       true},
+      {"shell sending the asset studio elsewhere",
+       {.target_url = foreign, .top_url = assets, .started_by_shell = true},
+       asset_studio,
+       true},
+      // Each studio's page is foreign while the studio runs from the other place, so a frame may
+      // replace it there.
+      {"frame in an asset page, web studio",
+       {.target_url = foreign, .top_url = assets},
+       web_studio,
+       true},
+      {"frame in a web page, asset studio",
+       {.target_url = foreign, .top_url = studio},
+       asset_studio,
        true},
   };
   for (const auto& c : cases) EXPECT_EQ(allows_top_navigation(c.navigation, c.frontend), c.allowed) << c.name;
@@ -105,29 +143,43 @@
 
 TEST(ForeignPage, NoticeNamesWhereTheTopDocumentComesFrom) {
   struct Case {
+    std::string name;
     std::string url;
-    // No title means that no notice may appear, as for addresses below the studio's path.
-    std::optional<std::string> title;
+    std::optional<boost::urls::url> frontend;
+    std::string window_title;
+    // Where the notice says the page comes from. None means that no notice may appear, as for
+    // addresses below the studio's path.
+    std::optional<std::string> source;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:8000/studio/settings", std::nullopt},
-      {"http://127.0.0.1:8000/studio/#/settings?tab=2", std::nullopt},
-      {"shell://localhost/index.html", "localhost — not Studio"},
-      {"http://127.0.0.1:9000/login.html", "127.0.0.1:9000 — not Studio"},
-      {"https://evil.example/x?y#z", "evil.example — not Studio"},
-      {"about:blank", "about:blank — not Studio"},
+      {"studio page", "http://127.0.0.1:8000/studio/settings", web_studio, "Studio", std::nullopt},
+      {"studio route", "http://127.0.0.1:8000/studio/#/settings?tab=2", web_studio, "Studio", std::nullopt},
+      {"asset page, web studio", "shell://localhost/index.html", web_studio, "Studio", "localhost"},
+      {"other port", "http://127.0.0.1:9000/login.html", web_studio, "Studio", "127.0.0.1:9000"},
+      {"other host", "https://evil.example/x?y#z", web_studio, "Studio", "evil.example"},
+      {"blank page", "about:blank", web_studio, "Studio", "about:blank"},
+      {"asset page, asset studio", "shell://localhost/index.html", asset_studio, "Studio", std::nullopt},
+      {"web page, asset studio", "http://127.0.0.1:8000/studio/", asset_studio, "Studio", "127.0.0.1:8000"},
+      {"studio page, other title",
+       "http://127.0.0.1:8000/studio/settings",
+       web_studio,
+       "Second Window",
+       std::nullopt},
+      {"other host, other title", "https://evil.example/x?y#z", web_studio, "Second Window", "evil.example"},
   };
   for (const auto& c : cases) {
-    const auto notice = foreign_page_notice(c.url, web_studio, "Studio");
-    ASSERT_EQ(notice.has_value(), c.title.has_value()) << c.url;
+    const auto notice = foreign_page_notice(c.url, c.frontend, c.window_title);
+    ASSERT_EQ(notice.has_value(), c.source.has_value()) << c.name;
     // The presence check above must stop the test on a mismatch, because the lines below
     // dereference both optionals.
     if (!notice) continue;
-    EXPECT_EQ(notice->title, *c.title);
+    EXPECT_EQ(notice->title, *c.source + " — not " + c.window_title) << c.name;
     // Plain facts: no advice, which would be wrong on the studio's own sign-in page.
-    EXPECT_EQ(notice->message, "This page comes from " + notice->title.substr(0, notice->title.find(' ')) +
-                                   ", not from Studio.");
-    EXPECT_EQ(notice->return_label, "Back to Studio");
+    EXPECT_EQ(notice->message, "This page comes from " + *c.source + ", not from " + c.window_title + ".")
+        << c.name;
+    EXPECT_EQ(notice->return_label, "Back to " + c.window_title) << c.name;
+    // The way back is not part of the answer; whoever shows the notice supplies it.
+    EXPECT_FALSE(notice->on_return) << c.name;
   }
 }
 
